Once the sound device has opened successfully, it closes when idle and has to be opened again for a later sound. If it has gone by then, for example an unplugged headset, each further sound starts the audio driver and tries the device again on the main thread, so a burst of clicks pays for a burst of failed attempts. After a failed reopening, further attempts should pause for a second, and for longer while failures continue, up to eight seconds. Sounds played during a pause go unheard, even if the device is already back. A successful reopening ends the pauses. Without an event loop, nothing changes.

ensurePlayback treats two kinds of failure differently. If the very first attempt fails, playback goes from Untried to Absent, and the check at the top of the function returns false from then on. If the device has opened once, playback is Available, and a later failure only runs stopDriver and returns false. Nothing is remembered, so the next call goes through startDriver and openMixer again.

The second case is easy to reach, because the device does not stay open. kIdleCloseMs is 2000, so a program that is quiet for about two seconds has to reopen the device for its next sound. If the device has disappeared in between, every Play reaches ensurePlayback through ReadyToPlay and repeats the whole attempt. The comment above the function already gives the aim that a sound should not probe the drivers again, but the code achieves it only for a machine whose device never opened.

Setting playback to Absent here as well would be the shortest solution, but it is the wrong one. Absent is final for the process, and a headset that worked a minute ago may well be plugged in again. The present code does recover in that case, and I want to keep that. A pause between attempts keeps the recovery and limits the cost. I start at 1000 ms, double the wait after each failure in a row, and stop at 8000 ms. A short glitch then costs little, while a device that stays away is tried rarely. A much longer upper limit would leave the user wondering why a headset that is back stays silent.

Suppose playback is Available, the device is gone, and sounds are played at loop times 10000, 10200, 10400 and 11000. Today all four calls start the driver, fail to get a device and stop the driver again. With the pause, the call at 10000 fails and sets reopenAtMs to 11000. The calls at 10200 and 10400 return false before startDriver. The call at 11000 tries again, because the comparison is a strict less-than. If that attempt fails too, the wait becomes 2000 and the next attempt is possible from 13000.

Recovery has to clear the state. When the device opens, I set reopenWaitMs to 0, which makes reopenPostponed false and lets a later failure start again from 1000 rather than from the last long wait. reopenAtMs needs no reset, since it is only consulted while reopenWaitMs is positive. The check for a pause comes after the check for an open device, so a device that is already open is never held back by it.

The time comes from nowMs, which returns 0 when no scheduler is registered. With a clock that stands still, a pause would never end, and a program without an event loop would lose the recovery it has now. Both helpers therefore look at CurrentScheduler first: without one, no pause is recorded and none is respected, so each call tries the device as it does today. The loop's clock is probably monotonic. closeAtMs already relies on the same clock, so I take on no new kind of dependency.

The price is that a sound played during a pause is not heard even if the device has just returned, for up to eight seconds in the worst case. Callers need no change for this: Sound already gives up on playing when ReadyToPlay returns false. The new state consists of two int64_t members, which matters because Output may hold only trivially destructible members. The comment on ensurePlayback should also say what happens to a device that opened before.

A test would need a mixer library whose open call can be made to fail on demand, probably through UseMixerLibrary, and a scheduler with a clock it controls. It should let the device open once and close, make the next opening fail, and count the attempts: one at the failure, none 999 ms later, and one more at 1000 ms. It should also check that the wait stops growing at 8000 ms, that a successful opening brings it back to 1000 ms for the next failure, and that without a scheduler every call still tries.

@@ -28,6 +28,11 @@
 // How long the device stays open once nothing plays: a burst of clicks reuses it, and an idle
 // program keeps no audio thread waking up many times a second.
 constexpr int64_t kIdleCloseMs = 2000;
+
+// How long a device that opened before is left alone once it fails to open again: the first wait,
+// doubled after each further failure in a row up to the longest.
+constexpr int64_t kFirstReopenWaitMs = 1000;
+constexpr int64_t kLongestReopenWaitMs = 8000;
 
 constexpr size_t kMaxVoices = 1024;
 
@@ -61,6 +66,8 @@
     bool mixerOpen = false;
     Playback playback = Playback::Untried;
     int64_t closeAtMs = 0;  // loop time from which the open device may close if nothing plays
+    int64_t reopenWaitMs = 0;  // the wait after the last failed reopening; 0 when none failed
+    int64_t reopenAtMs = 0;    // loop time of the next attempt, while reopenWaitMs is set
     std::bitset<kMaxVoices> voicesInUse;
 };
 
@@ -211,16 +218,37 @@
     return scheduler ? scheduler->nowMs() : 0;
 }
 
+// True while a device that failed to reopen is left alone. Without a loop there is no clock to
+// end the wait, and so no wait.
+bool reopenPostponed() {
+    const Output& o = output();
+    return CurrentScheduler() && o.reopenWaitMs > 0 && nowMs() < o.reopenAtMs;
+}
+
+// Notes a failed reopening, and leaves the device alone for longer than after the one before.
+void postponeReopen() {
+    if (!CurrentScheduler())
+        return;
+    Output& o = output();
+    o.reopenWaitMs = o.reopenWaitMs == 0 ? kFirstReopenWaitMs
+                                         : std::min(o.reopenWaitMs * 2, kLongestReopenWaitMs);
+    o.reopenAtMs = nowMs() + o.reopenWaitMs;
+}
+
 // Opens the device when it is not open; false when nothing can be heard. A machine whose device
-// never opened stays silent, so that each sound does not probe the drivers again.
+// never opened stays silent, so that each sound does not probe the drivers again. A device that
+// opened before may come back (a headset plugged in again), so it is tried again after a wait.
 bool ensurePlayback() {
     Output& o = output();
     if (o.forcedSilent || o.shutDown || o.playback == Playback::Absent)
         return false;
     if (playbackOpen())
         return true;
+    if (reopenPostponed())
+        return false;
     if (startDriver(Driver::Playback) && openMixer(kPlaybackFrames)) {
         o.playback = Playback::Available;
+        o.reopenWaitMs = 0;
         setCloseAt(nowMs() + kIdleCloseMs);
         return true;
     }
@@ -228,6 +256,8 @@
     if (o.playback == Playback::Untried) {
         o.playback = Playback::Absent;
         unloadMixerIfUnused();
+    } else {
+        postponeReopen();
     }
     return false;
 }
